The tests for `FishShadowMovementSystem::Swim` always start the shadow at the origin facing +z, and they check only where it ends up. A `Swim` that moved correctly but returned the wrong rotation, or that ignored the shadow's own position when aiming, would pass them. Extend the known-number checks so that shadows also start elsewhere and already turned, including turns past straight back, and so that the resulting heading is checked as well. Also pin down that several short frames turn a shadow as far as one long frame covering the same time.

The one-frame test sets `position` to zero and `rotation` to `Quaternion::Identity()` for each of its cases, calls `Swim` once, and then compares `position` with the sine and cosine of the expected yaw. The straight-on test starts the same way and checks `position.x` and `position.z` after 600 frames. Neither of them looks at `rotation` after the call.

This matters because `Swim` takes both `position` and `rotation` by reference, and the next frame starts from whatever the last one left there. If `Swim` computed the new rotation, moved along it and then failed to store it, the quarter turn to the right would still end at (0.707, 0, 0.707) and the case would pass. In the game such a shadow would never complete a turn that needs more than one frame.

The fixed start hides a second kind of mistake. With `position` at the origin, the target and the direction to the target are the same vector. Code that aimed along `target` instead of `target - position` would give identical results in all four present cases, so they cannot tell the two apart.

The present targets also lie only to the right, to the left or straight ahead of a shadow facing +z. No case has a shadow whose way to the target leads past straight back, where yaw jumps from 180 to -180 degrees. That is where a turn is most easily taken the long way round, so it deserves known numbers of its own.

The existing table is the right place for this. I give `Case` a starting position and a starting yaw, both with default member initialisers, so the four present rows keep their text and their meaning. A second table for turned starts would repeat the same call and the same comparisons. Making the new fields mandatory would add zeros to rows that have no use for them.

The expected end point then becomes the start plus the unit vector of the final yaw, because speed 2 for 0.5 s is still a stroke of one unit. For the four old rows the start is zero, so their expected positions are the same as today, with the same tolerance of 1e-4. The comment that gives the end point as just the sine and cosine has to mention the start, since it would otherwise be wrong for the new rows.

For the rotation I compare directions rather than quaternion components. A quaternion and its negative describe the same rotation, so a component comparison could fail on a correct result. Rotating +z gives the forward, which I compare with the expected heading in all three components. Rotating +y and checking that its height stays at 1 also catches a roll about the forward axis, which the forward alone would not show.

One new row starts at (5, -0.04, -5) facing +z, with its target at (0, -0.04, -5). Seen from the shadow, the target is exactly to the left, and 360 degrees a second for half a second is more than enough for that quarter turn. The correct result is (4, -0.04, -5) with a yaw of -90. Aiming along the target's coordinates would turn the shadow almost straight back instead. If I started this row at the origin, as the present lines do, the target would lie behind the shadow and the row would ask a different question.

Another row starts with a yaw of 135 and has its target at (-10, 0, -10), which is a yaw of -135. The short way is 90 degrees through straight back, and a rate of 90 degrees a second allows 45 of them, so the shadow ends facing 180 at (0, 0, -1). Going the long way would leave it at a yaw of 90 and at (1, 0, 0). I include the mirrored row too, because a sign mistake can favour one side. I leave out a target exactly opposite the current forward, since both ways round are then equally long and no single answer follows from what `Swim` promises.

The remaining rows cover the limits of a turn. A shadow already at 60 degrees with its target at 90 is allowed 45 degrees but needs only 30, so it must stop at 90. With a rate of 0, a shadow at 30 degrees must stay at 30 and swim that way. One row combines a start away from the origin with a start yaw of 90 and a target straight behind the origin's facing, so that it ends halfway through its quarter turn, at 135.

One call still does not show that the rotation carries over correctly from frame to frame. A separate test therefore turns a shadow at 90 degrees a second toward a target a quarter turn away. It covers half a second as one, five and twenty frames, and each must end at a yaw of 45. It also covers two seconds as four and as eighty frames. That allows 180 degrees, so the shadow must stop at 90 and hold that heading for the rest of the time.

In that test the movement speed is 0. If the shadow swam while turning, the direction to its target would change from frame to frame by amounts that depend on the frame length, and the comparison between splits would no longer be clean. At speed 0 the stroke adds nothing, so the position must come back exactly as it went in. I can compare it for equality there, and that also shows that turning alone does not move the shadow.

The straight-on test keeps both of its position checks with their present tolerances. I only add that after its 600 frames the shadow still faces +z. I considered starting that test from a turned yaw as well, but rounding would then accumulate in both coordinates, and its tight check on `position.x` might have to be loosened. The one-frame row with a rate of 0 covers the turned start without that cost.

Everything expected here follows from the contract of `Swim`: turn toward the target by at most the rate times the time, then move along the new forward. All the targets are level with their shadows, because the contract does not say how a height difference is treated. I also extend the summary at the top so that it mentions the split turn. Nothing outside the tests has to change, and the present cases keep their names and values.

@@ -1,6 +1,7 @@
 // Fish shadows in a small world: how many each stage gets and where they start, the turn
-// and stroke of one frame with known numbers, new targets on arrival, and shadows that
-// keep to their water (within the arc a turn needs) over a long swim.
+// and stroke of one frame with known numbers from any start, the same turn split over
+// several frames, new targets on arrival, and shadows that keep to their water (within the
+// arc a turn needs) over a long swim.
 #include "game/fishing/FishShadowMovementSystem.h"
 
 #include <cmath>
@@ -101,6 +102,23 @@
                std::abs(p.z - c.z) <= stage->length + margin && std::abs(p.y - c.y) < 1e-3f;
     }
 
+    // The level unit vector a yaw points along, the yaw in degrees from +z toward +x.
+    static glm::vec3 Heading(float yaw) {
+        const float radians = glm::radians(yaw);
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // Compares directions rather than the quaternions themselves, since q and -q are the same
+    // rotation. The up axis is checked too, because a roll would not show in the forward.
+    static void ExpectHeading(glm::quat rotation, float yaw, const char* name) {
+        const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 expected = Heading(yaw);
+        EXPECT_NEAR(forward.x, expected.x, 1e-4f) << name << ", heading";
+        EXPECT_NEAR(forward.y, expected.y, 1e-4f) << name << ", heading";
+        EXPECT_NEAR(forward.z, expected.z, 1e-4f) << name << ", heading";
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << name << ", upright";
+    }
+
     InstantiateTarget into{level};
     Level* levelObject = nullptr;
     FishData sardine, mackerel;
@@ -154,24 +172,40 @@
         glm::vec3 target;
         float rotateSpeed;
         float yaw;  // of the forward afterwards, degrees from +z toward +x
+        glm::vec3 start{0.0f};
+        float facing = 0.0f;  // the yaw before the frame
     };
     const std::vector<Case> cases{
         {"a quarter turn right, half of it in the frame", {10, 0, 0}, 90.0f, 45.0f},
         {"a quarter turn left, all of it in the frame", {-10, 0, 0}, 360.0f, -90.0f},
         {"straight ahead", {0, 0, 10}, 90.0f, 0.0f},
         {"no turning at all", {10, 0, 0}, 0.0f, 0.0f},
-    };
-    // At speed 2 for 0.5 s the stroke is 1 unit, so the end point is simply (sin yaw, 0, cos yaw).
+        {"no turning from a turned start", {10, 0, 0}, 0.0f, 30.0f, {0, 0, 0}, 30.0f},
+        {"less to turn than the frame allows", {10, 0, 0}, 90.0f, 90.0f, {0, 0, 0}, 60.0f},
+        // The long way round would end at 90 and -90 instead.
+        {"right to left past straight back", {-10, 0, -10}, 90.0f, 180.0f, {0, 0, 0}, 135.0f},
+        {"left to right past straight back", {10, 0, -10}, 90.0f, 180.0f, {0, 0, 0}, -135.0f},
+        // Taken as a direction from the origin, this target would lie almost straight back.
+        {"a target to the left of a shadow away from the origin",
+         {0, -0.04f, -5},
+         360.0f,
+         -90.0f,
+         {5, -0.04f, -5}},
+        {"away from the origin and turned", {-3, 0, -8}, 90.0f, 135.0f, {-3, 0, 2}, 90.0f},
+    };
+    // At speed 2 for 0.5 s the stroke is 1 unit, so the end point is the start plus
+    // (sin yaw, 0, cos yaw), and the rotation handed back has to face that same yaw.
     // In the first case 90° a second allows 45° and the fish ends at (0.707, 0, 0.707); swimming
     // before turning would give (0, 0, 1).
     for (const Case& c : cases) {
-        glm::vec3 position{0.0f};
-        glm::quat rotation = Quaternion::Identity();
+        glm::vec3 position = c.start;
+        glm::quat rotation = Quaternion::Euler(0.0f, c.facing, 0.0f);
         FishShadowMovementSystem::Swim(position, rotation, c.target, 2.0f, c.rotateSpeed, 0.5f);
-        const float yaw = glm::radians(c.yaw);
-        EXPECT_NEAR(position.x, std::sin(yaw), 1e-4f) << c.name;
-        EXPECT_NEAR(position.y, 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(position.z, std::cos(yaw), 1e-4f) << c.name;
+        const glm::vec3 expected = c.start + Heading(c.yaw);
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << c.name;
+        ExpectHeading(rotation, c.yaw, c.name);
     }
 }
 
@@ -186,6 +220,36 @@
                                        1.0f / 60.0f);
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.z, 10.0f, 1e-3f);
+    ExpectHeading(rotation, 0.0f, "after 600 frames");
+}
+
+// The target is a quarter turn to the right and the rate 90° a second, so half a second turns by
+// 45° however it is split, and two seconds reach the target's 90° and stay there. At speed 0 the
+// shadow keeps its place, so the way to the target is the same in every frame.
+TEST_F(FishShadows, ShortFramesTurnAsFarAsOneLongFrameOfTheSameTime) {
+    struct Case {
+        const char* name;
+        int frames;
+        float deltaTime;
+        float yaw;  // of the forward after the last frame
+    };
+    const std::vector<Case> cases{
+        {"half a second in one frame", 1, 0.5f, 45.0f},
+        {"half a second in five frames", 5, 0.1f, 45.0f},
+        {"half a second in twenty frames", 20, 0.025f, 45.0f},
+        {"two seconds in four frames", 4, 0.5f, 90.0f},
+        {"two seconds in eighty frames", 80, 0.025f, 90.0f},
+    };
+    const glm::vec3 start{2.0f, 0.0f, 1.0f};
+    for (const Case& c : cases) {
+        glm::vec3 position = start;
+        glm::quat rotation = Quaternion::Identity();
+        for (int i = 0; i < c.frames; ++i)
+            FishShadowMovementSystem::Swim(position, rotation, {10.0f, 0.0f, 1.0f}, 0.0f, 90.0f,
+                                           c.deltaTime);
+        ExpectHeading(rotation, c.yaw, c.name);
+        EXPECT_EQ(position, start) << c.name;
+    }
 }
 
 TEST_F(FishShadows, ArrivingDrawsANewTargetAndAPointRectangleKeepsGivingItsCentre) {
